Text can only show the characters of one contiguous range that ends with Latin-1. A curly apostrophe, an en or em dash, an ellipsis, the euro sign, an arrow or the French oe ligature comes out as a question mark, and is measured as one, even when the font has the glyph. Ordinary translated or typeset text needs these characters drawn and measured with the font's own glyphs. Where a font lacks one of them, a similar basic character should stand in if there is a close one, and the font must still load. Other unsupported characters keep the question mark.

The cause sits in `Font::glyph`. It compares the code point with `kFirst` and `kFirst + kCount`, and anything outside that half-open range is replaced by '?' before `chars_` is indexed. `kFirst` is 32 and `kCount` is 224, so the last character with a glyph of its own is 255. The baking side matches this: `b.chars` is sized to `count`, and the single `stbtt_PackFontRange` call rasterises exactly that run of code points. The font may well contain a curly apostrophe, but nobody ever asks for it.

Take U+2019, the curly apostrophe in a typeset "don’t". Its code point is 8217, which is not below 256, so `glyph` turns it into '?' and returns entry 63 - 32 = 31. The word appears as "don?t". The text painter measures each code point with `advance`, so the width is that of a question mark too, and spacing is wrong as well as the picture.

Simply raising `kCount` is not a sensible way out. The characters I want lie between U+0152 and U+2265, so a contiguous range reaching them would ask the packer for thousands of glyphs that nobody uses, at a large bake size. The constants also live in the header, and I want to leave that interface alone. What I need is the existing contiguous range plus a short, explicit list of separate code points.

I therefore add a table, `kExtra`, in the anonymous namespace. It holds 37 characters: a few Latin letters beyond Latin-1, dashes, quotes, narrow spaces, the ellipsis, the euro and trademark signs, arrows and some mathematical signs. The vector of packed characters grows from `count` entries to `count` plus the length of the table, and a character's position in the table is its position after the contiguous part. Since `chars_` is already a vector, no new member is needed, and both sides compute the slot from the same table.

With that layout, U+2019 is entry 14 of the table, so `glyph` returns entry 224 + 14 = 238 and the caller gets the apostrophe's own metrics and atlas rectangle. An é, code point 233, takes the first branch and returns entry 201, which is the entry it gets today. A Chinese character such as U+4E2D is in neither place and still returns entry 31, the question mark.

The next question is what to do when a face lacks one of these characters. Handing the code point to `stbtt_PackFontRange` anyway would rasterise the font's missing-glyph box and report success, which is arguably worse than the question mark used now. So I ask `stbtt_FindGlyphIndex` first, and a result of 0 means that the face has no such glyph. In that case the slot receives a copy of another packed character.

That copy comes from the table as well. Each entry names a stand-in from the contiguous range: a straight apostrophe for a curly one, a hyphen for any of the dashes, a plain S for an S with a caron, a middle dot for a bullet. Where no basic character carries the meaning, as with the euro sign or the less-or-equal sign, the stand-in remains '?'. I prefer that to a plain less-than sign, which would silently change what the text says. Because the stand-in is copied while baking, `glyph` needs no knowledge of which characters a given face has, and measuring and drawing agree automatically.

Room in the atlas is the other risk. A font that packs today must not start failing to load because of optional characters. For that reason the contiguous range keeps its own call and goes first, and the extras take only the space it leaves. If an extra finds no room, its slot gets the stand-in in the same way as for a missing glyph, and the bake carries on. A failure of the contiguous range is still reported as "cannot rasterise font", and in that case the extras are skipped altogether.

I considered passing the extras to the packer as one batch, which would let it place them a little more tightly. But a batch gives a single result for the whole list, so one character without room would leave me working out which slots were filled. Packing them one by one gives an answer for each character and reuses the function that is already called here. With only 37 entries, I judge the looser packing and the repeated setup to be a fair price.

Looking up an extra is a linear search through the table. It runs only after the contiguous check has failed, so plain Latin text pays nothing for it, and 37 integer comparisons are negligible for the rest. A binary search would oblige everyone who adds a character to keep the table sorted, and a mistake there would make characters disappear quietly. With a linear search the order carries no meaning beyond fixing the slots.

The decoder should need no work. The bytes E2 80 99 ought to arrive from `nextCodepoint` as 8217, because three-byte UTF-8 sequences are the usual encoding of these characters, and a test can confirm it. Thread safety is not affected either: the table is `constexpr`, and each bake writes only to its own pixels and its own vector, so several faces can still be baked at once.

There are consequences that callers notice. Lines containing these characters change width, because the advance is now that of the real glyph or its stand-in. An em dash, for instance, is usually much wider than a question mark, so a line that just fitted may now wrap or overflow. Each bake also rasterises up to 37 more glyphs and probably needs a few more texture rows. I still have to check that the uploaded height is derived from all packed characters, extras included; if it is, nothing there has to change.

A test should load a face that has the characters and check that `advance` for U+2014 differs from `advance` for '?' when the font's metrics differ, and that `quad` for U+2019 gives other texture coordinates than `quad` for '?'. It should also check that a code point outside both sets still measures exactly like '?', and that U+00E9 keeps its advance. With a face that lacks U+2019, the advance and the quad should equal those of the straight apostrophe, and `load` should return true.

The comments have to follow the behaviour. The one in `glyph` says that everything outside the baked range becomes a question mark, which stops being true, and the summary at the top of the file should mention the second group of characters. The header also describes the atlas as Latin-1. That description becomes incomplete, and I leave it for a separate follow-up, since no declaration there has to change.

@@ -3,13 +3,15 @@
  * from it. bake does the CPU work and can run on any thread; load takes a bake begun by
  * startBaking, or does one itself, and uploads the texture, so it needs the GL context. Bakes in
  * progress wait in gBaking, guarded by gBakingMutex. nextCodepoint splits UTF-8 text into the code
- * points that quad and advance take.
+ * points that quad and advance take. An atlas holds one contiguous range of code points, then the
+ * characters of kExtra, such as curly quotes and dashes.
  */
 #include "platform/render/gl/font.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -39,12 +41,83 @@
 
 namespace {
 
+// A character baked besides the contiguous range, and the one of that range drawn in its place
+// when the face lacks it.
+struct ExtraChar {
+  uint32_t cp;
+  uint32_t standIn;
+};
+
+// Characters beyond Latin-1 that ordinary text uses. An entry's place here is also its place in a
+// font's glyphs, counted from the end of the contiguous range. The stand-in is '?' where no basic
+// character would keep the meaning.
+constexpr ExtraChar kExtra[] = {
+    {0x0152, '?'},   // capital OE ligature
+    {0x0153, '?'},   // small oe ligature
+    {0x0160, 'S'},   // capital S with caron
+    {0x0161, 's'},   // small s with caron
+    {0x0178, 'Y'},   // capital Y with diaeresis
+    {0x017D, 'Z'},   // capital Z with caron
+    {0x017E, 'z'},   // small z with caron
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the curly apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet; the stand-in is the middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow non-breaking space
+    {0x2030, '?'},   // per mille
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro
+    {0x2122, '?'},   // trademark
+    {0x2190, '<'},   // left arrow
+    {0x2191, '^'},   // up arrow
+    {0x2192, '>'},   // right arrow
+    {0x2193, 'v'},   // down arrow
+    {0x2212, '-'},   // minus
+    {0x221E, '?'},   // infinity
+    {0x2264, '?'},   // less or equal
+    {0x2265, '?'},   // greater or equal
+};
+
+// The place of `cp` in kExtra, or -1 when it is not there.
+int extraIndex(uint32_t cp) {
+  auto it = std::find_if(std::begin(kExtra), std::end(kExtra), [cp](const ExtraChar& e) { return e.cp == cp; });
+  return it == std::end(kExtra) ? -1 : static_cast<int>(it - std::begin(kExtra));
+}
+
+// Rasterises kExtra into the slots of `chars` after the `count` glyphs of the contiguous range,
+// which must be packed already. A character that the face lacks, or that finds no room in the
+// atlas, takes the glyph of its stand-in, so the extras never make a bake fail.
+void packExtra(stbtt_pack_context& pc, const stbtt_fontinfo& info, const unsigned char* ttf, float px, int first,
+               int count, std::vector<stbtt_packedchar>& chars) {
+  stbtt_packedchar* slot = chars.data() + count;
+  for (const ExtraChar& e : kExtra) {
+    int cp = static_cast<int>(e.cp);
+    // Without the glyph check a missing character would pack the face's empty box and succeed.
+    bool own = stbtt_FindGlyphIndex(&info, cp) != 0 && stbtt_PackFontRange(&pc, ttf, 0, px, cp, 1, slot) != 0;
+    if (!own) *slot = chars[e.standIn - static_cast<uint32_t>(first)];
+    ++slot;
+  }
+}
+
 // A face rasterised on the CPU, ready to upload (made on any thread).
 struct FontBake {
   std::string error;  // empty when it worked
   std::vector<unsigned char> pixels;  // kAtlas wide, `height` rows
   int height = 0;
-  std::vector<stbtt_packedchar> chars;
+  std::vector<stbtt_packedchar> chars;  // the contiguous range, then kExtra
   float ascent = 0, descent = 0, lineGap = 0;
 };
 
@@ -72,7 +145,7 @@
   b.lineGap = static_cast<float>(gap) * unit;
 
   b.pixels.assign(static_cast<size_t>(atlas) * static_cast<size_t>(atlas), 0);
-  b.chars.resize(static_cast<size_t>(count));
+  b.chars.resize(static_cast<size_t>(count) + std::size(kExtra));
   stbtt_pack_context pc;
   if (!stbtt_PackBegin(&pc, b.pixels.data(), atlas, atlas, 0, 1, nullptr)) {
     b.error = "cannot rasterise font: " + path;
@@ -80,6 +153,8 @@
   }
   stbtt_PackSetOversampling(&pc, 1, 1);  // baked large enough that no oversampling is needed
   int packed = stbtt_PackFontRange(&pc, ttf.data(), 0, px, first, count, b.chars.data());
+  // The extras come second, so they only take the room that the contiguous range leaves.
+  if (packed) packExtra(pc, info, ttf.data(), px, first, count, b.chars);
   stbtt_PackEnd(&pc);
   if (!packed) {
     b.error = "cannot rasterise font: " + path;
@@ -152,9 +227,11 @@
 }
 
 const stbtt_packedchar* Font::glyph(uint32_t cp) const {
-  // Characters outside the baked range show as a question mark, which must itself be in the range.
-  if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
-  return &chars_[cp - kFirst];
+  if (cp >= kFirst && cp < kFirst + kCount) return &chars_[cp - kFirst];
+  // The extra characters follow the contiguous range, in the order of their table.
+  if (int extra = extraIndex(cp); extra >= 0) return &chars_[static_cast<size_t>(kCount + extra)];
+  // Any other character shows as a question mark, which must itself be in the contiguous range.
+  return &chars_['?' - kFirst];
 }
 
 float Font::advance(uint32_t cp, float px) const {
